The wallpaper tests spell out the same checks once per placement. The GSettings and Xfce cases each repeat them for centred and tiled, and the two versions have drifted apart: a tiled picture is not looked up again in the GSettings schema, and a centred one is not looked up again in the Xfce backdrops. The GSettings case also works out the expected picture value from a prefix and a condition. Remove this duplication so that both placements get the same checks on these desktops. Existing checks must stay, and a failure must still show what the key answered.

The GSettings case and the Xfce case have the same structure. Each applies a picture with one "TileWallpaper" value, asks the desktop's own store what it holds, asks the settings key what it reads back, and then does this again for the other value. Both rounds are written out by hand, so nothing keeps them equal, and they are no longer equal.

In the GSettings loop, the round with "0" checks the picture key, `picture-options`, "Wallpaper" and "TileWallpaper". The round with "1" checks only `picture-options` and "TileWallpaper". If applying a tiled picture damaged the stored URI, this test would still pass. The Xfce case has the opposite gap: the tiled round checks `last-image` and `image-style` on all four backdrops, while the centred round checks only `image-style` there. Of these two rounds, the key's "Wallpaper" value is read only after the centred one.

The remedy is to write one round and run it for both placements. What differs between rounds is a pair of strings: the value for "TileWallpaper" and the word or number that the desktop keeps for it. A small `Placement` struct holds that pair, with the members `tile` and `kept`. The GSettings case runs over "0" with `'centered'` and "1" with `'wallpaper'`, and the Xfce case over "1" with "2" and "0" with "1". I keep each case's present order, because the step after the GSettings rounds sets `zoom` on top of the tiled state, and I see no reason to disturb that.

The second repetition is the pair of `EXPECT_STREQ` lines that compares "Wallpaper" with the path and "TileWallpaper" with the placement. It appears in the GSettings, Xfce, key-only and Plasma cases. I move it into `KeyReads`, which takes the path and the placement and returns a `::testing::AssertionResult`. A plain void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines instead of the calling case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call. The test support code already uses this form for `ToolsPresent` and `PassesUnderDisplay`, so it suits the code base.

`KeyReads` must not hide what went wrong, because `EXPECT_STREQ` prints both strings. It therefore reads both values first and puts both of them, together with the wanted pair, into the failure message. Suppose the key answers "/pictures/sway.bmp" with "0" where "1" is wanted. Today only the second expectation fails, and it shows "0" against "1". With the helper, one failure says that the key reads "/pictures/sway.bmp" placed "0", not "/pictures/sway.bmp" placed "1". The comparison is equally strict: `CString` compares with a `const char*` through `Compare`, which is documented to work like `strcmp`, so case and every character still count.

The expected picture value is the third awkward spot. Each `Case` carries a `picturePrefix`, and the loop decides from it whether to join the prefix to `uriPath` or to use the plain `path`. An empty prefix thus means two things: there is nothing in front, and the path is not percent-encoded. It is simpler if the table states the final value, so `picturePrefix` becomes `picture`. The two strings move above the table so that the rows can use them.

Take the "MATE" row. Today the prefix is empty, so `kept` becomes "/home/someone/Pictures/Tyx wallpaper.bmp" and the expected output is that path in single quotes. With the new table the row holds `path`, and the expected output is the same quoted string. For "ubuntu:GNOME", the present code joins "file://" to "/home/someone/Pictures/Tyx%20wallpaper.bmp". The new `uri` constant is exactly that joined text, so this expectation keeps its value as well. The check of `picture-uri-dark` builds the same URI from its parts today and can use `uri` directly.

The shared round adds a few checks. On the GSettings desktops, a tiled picture is now also compared in the picture key and in "Wallpaper". On Xfce, `last-image` is also compared on the four backdrops after the centred call, and "Wallpaper" after the tiled one. These should hold with the program as it is: both calls pass the same `path`, the wallpaper interface is described as placing the given picture according to "TileWallpaper", and on Xfce it is described as setting every monitor's `last-image`. No present check is dropped.

I could have used a lambda that checks all backdrops and called it twice in the Xfce case. That would leave the `Apply` calls and the key checks written out per round, which is where the drift began. A loop over placements covers the whole round, and it also keeps `ASSERT_TRUE(Apply(...))` in the test body, where a failure still ends the test.

Inside a loop, a line number no longer says which placement failed. Each round therefore opens with a `SCOPED_TRACE` that gives the "TileWallpaper" value, and the trace for each backdrop stays nested inside it. For example, if the second workspace on HDMI-1 held a different picture after the centred call, the failure would carry both the placement "0" and that backdrop's path. Today that situation goes unnoticed, because the centred loop does not read `last-image` at all.

The `zoom` check stays a single `EXPECT_STREQ` on "TileWallpaper". There the test changes the placement from outside with `gsettings set`, and the point is only that the key passes on a word of the desktop's own. It is not an applied placement, so it does not belong in the shared round. In the key-only and Plasma cases there is one placement each, so a loop would gain nothing; they only call `KeyReads` in place of the two comparisons.

No separate test is needed, since the affected code is itself test code. What the cases should pin down afterwards is that both placements leave the same picture in the desktop's store and in the key, and that only the placement value differs between them. The names of the tests and of the fixture stay as they are, so any filter that selects them keeps working.

@@ -49,6 +49,24 @@
     return r == ERROR_SUCCESS ? CString(buf) : CString("<none>");
 }
 
+// Whether the key answers with that picture and placement; a failure tells what it answers.
+::testing::AssertionResult KeyReads(const std::string& path, const char* tile)
+{
+    const CString picture = KeyValue("Wallpaper");
+    const CString placement = KeyValue("TileWallpaper");
+    if (picture == path.c_str() && placement == tile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key reads \"" << picture.GetString() << "\" placed \""
+                                         << placement.GetString() << "\", not \"" << path << "\" placed \"" << tile
+                                         << "\"";
+}
+
+// A placement as "TileWallpaper" gives it and as the desktop's own setting keeps it.
+struct Placement {
+    const char* tile;
+    const char* kept;
+};
+
 void SetTile(const char* tile)
 {
     CString section;
@@ -70,20 +88,20 @@
 
 TEST_F(WallpaperDesktops, GsettingsDesktopsGetThePictureInTheirOwnSchema)
 {
+    const std::string path = "/home/someone/Pictures/Tyx wallpaper.bmp";
+    const std::string uri = "file:///home/someone/Pictures/Tyx%20wallpaper.bmp";
     struct Case {
         const char* desktops;      // XDG_CURRENT_DESKTOP
         const char* schema;
         const char* pictureKey;
-        const char* picturePrefix; // what the desktop keeps before the path
+        std::string picture;       // the picture as the desktop keeps it
     };
     const Case cases[] = {
-        {"ubuntu:GNOME", "org.gnome.desktop.background", "picture-uri", "file://"},
-        {"Budgie:GNOME", "org.gnome.desktop.background", "picture-uri", "file://"},
-        {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", "file://"},
-        {"MATE", "org.mate.background", "picture-filename", ""},
+        {"ubuntu:GNOME", "org.gnome.desktop.background", "picture-uri", uri},
+        {"Budgie:GNOME", "org.gnome.desktop.background", "picture-uri", uri},
+        {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", uri},
+        {"MATE", "org.mate.background", "picture-filename", path},
     };
-    const std::string path = "/home/someone/Pictures/Tyx wallpaper.bmp";
-    const std::string uriPath = "/home/someone/Pictures/Tyx%20wallpaper.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktops);
         ASSERT_NE(std::string::npos, ("\n" + Tool("gsettings list-schemas") + "\n").find("\n" + std::string(c.schema) + "\n"))
@@ -91,17 +109,14 @@
         ::setenv("XDG_CURRENT_DESKTOP", c.desktops, 1);
         ASSERT_TRUE(MvDesktopKeepsWallpaper());
         const std::string get = std::string("gsettings get ") + c.schema + " ";
-        ASSERT_TRUE(Apply(path, "0"));
-        const std::string kept = *c.picturePrefix ? c.picturePrefix + uriPath : path;
-        EXPECT_EQ("'" + kept + "'", Tool(get + c.pictureKey));
-        EXPECT_EQ("'centered'", Tool(get + "picture-options"));
-        // The key reads the desktop's own setting.
-        EXPECT_STREQ(path.c_str(), KeyValue("Wallpaper"));
-        EXPECT_STREQ("0", KeyValue("TileWallpaper"));
-
-        ASSERT_TRUE(Apply(path, "1"));
-        EXPECT_EQ("'wallpaper'", Tool(get + "picture-options"));
-        EXPECT_STREQ("1", KeyValue("TileWallpaper"));
+        for (const Placement& p : {Placement{"0", "'centered'"}, Placement{"1", "'wallpaper'"}}) {
+            SCOPED_TRACE(std::string("TileWallpaper ") + p.tile);
+            ASSERT_TRUE(Apply(path, p.tile));
+            EXPECT_EQ("'" + c.picture + "'", Tool(get + c.pictureKey));
+            EXPECT_EQ(p.kept, Tool(get + "picture-options"));
+            // The key reads the desktop's own setting.
+            EXPECT_TRUE(KeyReads(path, p.tile));
+        }
         // A placement the desktop chose itself reads as its own word.
         Tool(std::string("gsettings set ") + c.schema + " picture-options zoom");
         EXPECT_STREQ("zoom", KeyValue("TileWallpaper"));
@@ -109,7 +124,7 @@
     // GNOME's dark style gets the same picture.
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     ASSERT_TRUE(Apply(path, "0"));
-    EXPECT_EQ("'file://" + uriPath + "'", Tool("gsettings get org.gnome.desktop.background picture-uri-dark"));
+    EXPECT_EQ("'" + uri + "'", Tool("gsettings get org.gnome.desktop.background picture-uri-dark"));
 }
 
 // A session bus of the test's own, its daemon ended with the test.
@@ -172,18 +187,16 @@
         Tool(query + b + "/image-style -n -t int -s 5");
     }
     const std::string path = "/home/someone/Tyx wallpaper.bmp";
-    ASSERT_TRUE(Apply(path, "1"));
-    for (const char* b : backdrops) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(path, Tool(query + b + "/last-image"));
-        EXPECT_EQ("2", Tool(query + b + "/image-style"));
-    }
-    EXPECT_STREQ("1", KeyValue("TileWallpaper"));
-    ASSERT_TRUE(Apply(path, "0"));
-    for (const char* b : backdrops)
-        EXPECT_EQ("1", Tool(query + b + "/image-style")) << b;
-    EXPECT_STREQ(path.c_str(), KeyValue("Wallpaper"));
-    EXPECT_STREQ("0", KeyValue("TileWallpaper"));
+    for (const Placement& p : {Placement{"1", "2"}, Placement{"0", "1"}}) {
+        SCOPED_TRACE(std::string("TileWallpaper ") + p.tile);
+        ASSERT_TRUE(Apply(path, p.tile));
+        for (const char* b : backdrops) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(path, Tool(query + b + "/last-image"));
+            EXPECT_EQ(p.kept, Tool(query + b + "/image-style"));
+        }
+        EXPECT_TRUE(KeyReads(path, p.tile));
+    }
 }
 
 TEST_F(WallpaperDesktops, ElsewhereOnlyTheKeyChanges)
@@ -194,8 +207,7 @@
         EXPECT_FALSE(MvDesktopKeepsWallpaper());
         const std::string path = std::string("/pictures/") + (*desktops ? desktops : "none") + ".bmp";
         ASSERT_TRUE(Apply(path, "1"));
-        EXPECT_STREQ(path.c_str(), KeyValue("Wallpaper"));
-        EXPECT_STREQ("1", KeyValue("TileWallpaper"));
+        EXPECT_TRUE(KeyReads(path, "1"));
     }
     // Plasma named but no Plasma shell on the bus: the key alone.
     PrivateBus bus;
@@ -214,8 +226,7 @@
     const CString tileBefore = KeyValue("TileWallpaper");
     const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/plasma-check.bmp";
     ASSERT_TRUE(Apply(path, "0"));
-    EXPECT_STREQ(path.c_str(), KeyValue("Wallpaper"));
-    EXPECT_STREQ("0", KeyValue("TileWallpaper"));
+    EXPECT_TRUE(KeyReads(path, "0"));
     Apply(before.GetString(), tileBefore.GetString());
 }
 
